The hit grid benchmark reports a `listed_links` figure that covers only the first tile of the grid. When the grid is cut into several tiles, the figure leaves out the links listed in the others and cannot be compared with the `links` figure beside it. It should cover the whole grid in use, and the report should also say how many tiles that is. The timed work must stay as it is.

After its timed loop, `BM_BuildHitGrid` sets `listed_links` from `HitGrid[0][0].LinkCount`. The comment above that line admits that this is the first cell only, but the name of the counter promises the links the build listed. `HitGrid` is a two by two array of tiles, and `HitGridN` holds the highest tile index in use on each axis, with 0 meaning a single tile. The figure is therefore complete only when the network fits one tile. The generated network has about 23,900 links, so the build probably cuts it into four.

This matters because the counter is there to show how much the build did. If a change to the grid dropped links from one of the other tiles, the build could look faster while `listed_links` stayed the same. If a change only moved the tile borders, the figure could shift although no link was lost. I want a total over the grid, so that a drop in it points to links that are no longer listed.

I sum `LinkCount` over the indexes 0 to `HitGridN` on both axes, in a small helper beside `Counters`. Looping to `MaxHitGridIndex` would also visit tiles that the current grid does not use, and their counts could be left over from an earlier build. Renaming the counter to say "first tile" would be honest, but it would still not describe the build. The sum runs after the loop, so it adds nothing to the timing. The read of `HitGrid[0][0].LinkCount` inside the loop stays, because it only serves `DoNotOptimize` and one tile is enough for that.

Suppose `HitGridN` is 1 and the four tiles list 6,000, 6,100, 5,900 and 6,050 links, with 6,000 in the first. The present line reports 6,000, while the new one reports 24,050 and a tile count of 4. If `HitGridN` is 0 and the only tile lists 23,900 links, both report 23,900, and the tile count is 1. The first example's total is above 23,900 on purpose: a link that crosses a tile border is probably listed in each tile it meets, so I do not treat the total as equal to `Network.LinkCount`, and the helper's comment says so. The tile count makes such an excess easier to interpret. An `int32_t` is wide enough, since each tile's list has room for at most 24,001 entries and there are at most four tiles.

Anyone who compares saved results will see `listed_links` rise once wherever the grid has several tiles, along with one new counter. The comment on the old line becomes false, so it has to change too. There is no assertion to add in a benchmark. The check worth making by hand is that on a one-tile grid the total equals that tile's own count, and that on a larger grid it equals the sum of the tiles in use.

@@ -31,6 +31,20 @@
     state.counters["zones"] = Network.ZoneCount;
 }
 
+// Links listed over all the tiles in use, as the last build left them. A link listed in more than
+// one tile counts once in each, so the total can be above Network.LinkCount.
+int32_t ListedLinks()
+{
+    int32_t listed = 0;
+    // Tiles past HitGridN are no part of the current grid: their counts are not read.
+    for (int32_t i = 0; i <= HitGridN; ++i) {
+        for (int32_t j = 0; j <= HitGridN; ++j) {
+            listed += HitGrid[i][j].LinkCount;
+        }
+    }
+    return listed;
+}
+
 } // namespace
 
 static void BM_BuildHitGrid(benchmark::State& state)
@@ -45,8 +59,10 @@
         benchmark::DoNotOptimize(HitGrid[0][0].LinkCount);
     }
     Counters(state);
-    // Reports the link count of the first grid cell as left by the last build.
-    state.counters["listed_links"] = HitGrid[0][0].LinkCount;
+    // Reports the whole grid as left by the last build: the tiles in use and the links they list.
+    const int32_t tilesPerAxis = HitGridN + 1;
+    state.counters["tiles"] = tilesPerAxis * tilesPerAxis;
+    state.counters["listed_links"] = ListedLinks();
 }
 BENCHMARK(BM_BuildHitGrid)->Unit(benchmark::kMillisecond);
 
